The queue jam test covers a single situation: two clients start from crossed places, and each ends up served once. It does not check that a client is at the head of the line when its service starts. An ordinary line is not exercised either, so a desk that serves waiting clients out of turn, or a line that stalls as served clients walk off, goes unnoticed here. Add a case with three clients already standing in line who must be served in the order they registered. In both cases, check where service starts and that the queue ends empty. Keep the crossed case.

The present test puts two clients at z 4.1 and z 4.7, registers them in that order, and steps until `clients[0]->served + clients[1]->served == 2`. It then checks that each counter is 1. That proves the pair does not deadlock, but the counters carry no information about who goes first. `OnCashServiceStarted` in `WalkingClient` has an empty body, so the moment when the desk picks a client passes without any check.

The gap is easy to see with values. Suppose three clients wait in line and the desk serves the second one before the first. With checks like the present ones, every counter still ends at 1 and the test passes. If the clients record their service instead, the result is the sequence 1, 0, 2, and comparing it with 0, 1, 2 fails at once. So I need a record of order in addition to a count, and I need a scenario in which the order is unambiguous.

For the crossed pair, the order is not something I want to pin. The head is at z 5, so the squared distances are 0.81 for the client registered first and 0.09 for the other. They differ by 0.72, and the desk treats differences below 1 as equal. The desk probably also has its own way of resolving two neighbours that block each other, so either sequence could be legitimate. That case therefore keeps its original purpose: both clients are served, each exactly once.

For the new case I place three clients at z 4.7, 3.9 and 2.9. Their squared distances to the head are 0.09, 1.21 and 4.41, so neighbouring values differ by 1.12 and 3.2. Distance order and registration order therefore agree from the start, and no tie is involved. The expected sequence is 0, 1, 2. The scenario also covers traffic that two clients barely produce: each served client turns round towards `SectionExit` while the ones behind it are still moving up.

Both cases need the same set-up, so the body of the existing test becomes a function that takes the starting places and returns the indices in order of service. The alternative is to copy the body into a second test, but then the market options, the agent speed and the registration loop would exist twice and could drift apart. A fixture class would also work, but it would move everything into members for the sake of two short tests. A function with one parameter and one result is enough, and most of the original lines stay as they are.

Each client gets its index and a pointer to a shared vector, and appends the index in `OnCashServiceFinished`, right beside `++served`. I keep the `served` counter, because it is what the per-client check reads. The vector has to outlive the clients that point to it, so I declare it before the market. Locals are destroyed in reverse order, which means the market goes first.

In `OnCashServiceStarted` I check two things the desk promises: the client has index 0, and it stands within `ServiceStartDistance` of its queue position. At index 0 that position is the head of the queue. The constant is 0.1, and I allow a further 0.001 because the desk may compute the distance differently from `HorizontalDistance`, and rounding should not decide the result. The desk starts a service during its own update, before the navigation step moves anyone, so the position read here should be the one the desk judged by.

The step limit also has to follow the number of clients. Today it is 20 seconds for two clients. I make it 10 seconds per client, so the crossed case keeps exactly 20 seconds and the line of three gets 30. The loop stays bounded, and the failure message now speaks of clients in general instead of two. After the loop I also expect `ClientsCount()` to be 0, because the desk removes a client from the queue before it calls `OnCashServiceFinished`.

The comment at the top describes only the crossed pair, so it has to describe both situations. The crossed test keeps its name and its two starting places, and it still requires each client to be served once. What the tests should pin down together is that a crossed pair gets through, that a proper line keeps its order, and that a service begins only with the client at the head.

@@ -1,7 +1,7 @@
-// Two clients walking on the real navigation mesh into a desk's queue from crossed places: the one
-// registered first stands behind the other, both less than a metre from the head, where the
-// queue's tie rule keeps their order. Each heads for its queue slot every frame, as a queued
-// customer does.
+// Clients walking on the real navigation mesh into a desk's queue, each heading for its queue slot
+// every frame, as a queued customer does. Two start from crossed places: the one registered first
+// stands behind the other, both less than a metre from the head, where the queue's tie rule keeps
+// their order. Three start in line and are served in turn, the served ones walking off past it.
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/Transform.h"
 #include "game/market/cashdesks/CashDesk.h"
@@ -9,6 +9,7 @@
 #include "game/market/customers/CustomerTestMarket.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Larkspur::Market::Customers {
 namespace {
@@ -21,12 +22,20 @@
     CashDesks::CashDesk* desk = nullptr;
     Products::IProduct* product = nullptr;
     int served = 0;
+    // The client's place in registration order, added to serviceOrder when its service ends.
+    int index = 0;
+    std::vector<int>* serviceOrder = nullptr;
 
     glm::vec3 Position() const override { return GetTransform().Position(); }
     Products::IProduct* GetProduct() override { return product; }
-    void OnCashServiceStarted(CashDesks::CashDesk&) override {}
+    void OnCashServiceStarted(CashDesks::CashDesk& cashDesk) override {
+        EXPECT_EQ(cashDesk.GetIndexInQueue(*this), 0);
+        EXPECT_LE(Testing::HorizontalDistance(Position(), cashDesk.GetPositionInQueue(*this)),
+                  CashDesks::CashDesk::ServiceStartDistance + 0.001f);
+    }
     void OnCashServiceFinished(CashDesks::CashDesk&) override {
         ++served;
+        serviceOrder->push_back(index);
         desk = nullptr;
         GetSceneObject().GetComponent<Engine::NavMeshAgent>()->SetDestination(
             CustomerTestMarket::SectionExit);
@@ -42,20 +51,23 @@
     }
 };
 
-TEST(QueueJam, ClientsCrossedNearTheHeadAreBothServed) {
+// Registers a client at each place, in that order, and steps until all are served. Returns their
+// indices in order of service. The queue's head is at (0, 0, 5), its next slots at z 4 and 3.
+std::vector<int> ServeClientsFrom(const std::vector<glm::vec3>& places) {
+    std::vector<int> serviceOrder; // declared first: the market's clients point to it
     MarketOptions options;
     options.queueSlots = 3;
     CustomerTestMarket market(options);
     CashDesks::CashDesk& desk = *market.desks.at(0);
-    // The queue's head is at (0, 0, 5) and its second slot at (0, 0, 4).
-    const glm::vec3 places[] = {{0, 0, 4.1f}, {0, 0, 4.7f}};
-    WalkingClient* clients[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<WalkingClient*> clients(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
         Engine::SceneObject& object = market.World().CreateObject("Client", &market.SectionObject());
         object.GetTransform().SetPosition(places[i]);
         object.AddComponent<Engine::NavMeshAgent>().SetSpeed(3.5f);
         clients[i] = &object.AddComponent<WalkingClient>();
         clients[i]->product = market.SectionProducts().at(0);
+        clients[i]->index = static_cast<int>(i);
+        clients[i]->serviceOrder = &serviceOrder;
     }
     market.Step();
     for (WalkingClient* client : clients) {
@@ -63,11 +75,25 @@
         desk.RegisterCustomer(*client);
     }
 
-    const int frames = market.StepUntil([&] { return clients[0]->served + clients[1]->served == 2; },
-                                        20 * Testing::kFramesPerSecond);
-    EXPECT_GT(frames, 0) << "the two clients pushed against each other and were never both served";
-    EXPECT_EQ(clients[0]->served, 1);
-    EXPECT_EQ(clients[1]->served, 1);
+    const int maxFrames = 10 * Testing::kFramesPerSecond * static_cast<int>(clients.size());
+    const int frames =
+        market.StepUntil([&] { return serviceOrder.size() == clients.size(); }, maxFrames);
+    EXPECT_GT(frames, 0) << "the clients pushed against each other and were never all served";
+    for (const WalkingClient* client : clients) {
+        EXPECT_EQ(client->served, 1) << "client " << client->index;
+    }
+    EXPECT_EQ(desk.ClientsCount(), 0);
+    return serviceOrder;
+}
+
+TEST(QueueJam, ClientsCrossedNearTheHeadAreBothServed) {
+    // Either may go first: only the jam matters here.
+    EXPECT_EQ(ServeClientsFrom({{0, 0, 4.1f}, {0, 0, 4.7f}}).size(), 2u);
+}
+
+TEST(QueueJam, ClientsInLineAreServedInTheOrderTheyRegistered) {
+    const std::vector<int> registered{0, 1, 2};
+    EXPECT_EQ(ServeClientsFrom({{0, 0, 4.7f}, {0, 0, 3.9f}, {0, 0, 2.9f}}), registered);
 }
 
 } // namespace
